The invoice print tests say little about reprinting. The scope cases clear every 列印 mark before they start, so they would still pass if a scope skipped invoices that an earlier run had printed. No test follows a whole run over an invoice that was printed before and corrected since. Clerks do reprint, so please cover it. An earlier mark must not change what a scope picks, and must survive a later run that succeeds, finds nothing or fails. A reprint must show the invoice as it stands now, and a marked invoice must still open in the preview.

The scope test runs a table of cases, and before each one it executes an UPDATE that sets 列印 to 'N' on every invoice. That reset keeps the marks of one case from counting for the next, which is right. It also means that every scope is only ever tried on invoices that have not been printed.

That leaves a plausible mistake undetected. Suppose someone adds a condition to 標示發票已列印 so that it touches only rows whose 列印 is still 'N'. In this test every row is 'N' at that moment, so each case would give the same result and the same marks as before. For the clerk, asking for an invoice a second time would then end in 查無資料.

The contract is clear enough to test against. 標示發票已列印 is documented as returning 完成 when the scope's invoices are marked and 查無資料 when the scope holds no invoice. 發票列印範圍 excludes only voided invoices. An earlier mark is therefore no reason to leave an invoice out, and I can expect the same outcome whatever 列印 held beforehand.

I want each scope case to run from three starting points: no invoice printed, AB00000001 alone printed, and all four printed. A separate test with a few reprint scopes would be shorter, but it would repeat the scope table and could drift away from it. An inner loop over the starting marks keeps one table and gives every scope kind the same treatment.

The expected marks then need some care. A run adds marks and should take none back, so the expected list is the union of the starting marks and the case's own list, without duplicates and sorted, because 已列印 reads its numbers in order. With no starting marks the union is exactly the case's list, so the existing check keeps its full strength.

The range from AB00000002 to AB00000003 makes a good example. Under the present lines all marks are cleared, the call returns 完成, and the marks are AB00000003 alone. Under the new lines the second pass starts with AB00000001 marked and expects AB00000001 and AB00000003 afterwards. The third pass starts with all four marked and expects all four, while the print table must still hold only AB00000003.

That third starting point includes AB00000002, which is voided. An invoice can be printed first and voided later, so a voided row with a 'Y' is a realistic state. The run must leave that mark in place, and it must still keep the invoice out of the print table. The case that names AB00000002 directly still expects 查無資料, with all four marks unchanged.

Setting up these states takes a small helper, 設定已列印, which clears every mark and then sets 'Y' on the numbers it is given. It does the job of the bare UPDATE, and the failure test can use it too. 新增發票 already has a 列印 parameter for creating an invoice as printed, so I only document what passing "Y" stands for.

The print table deserves a check of its own. In the test on groups of four I mark the whole scope after the first fill and fill again, then compare the columns and all rows with the first result. Nothing about the invoices changes in between except their marks, so any difference would mean that the mark leaks into the copied rows or their order.

A whole run needs a different kind of test, because the usual reason to reprint is a correction. I start AB00000001 as printed, with five items, and fill the print table as the earlier run would have, which gives eight rows. Then I rename the first item to 更正零件 and delete the items after the third. The run covers a range that also holds AB00000002, which is new and has one item.

After that run the print table should hold four rows for each invoice: three item rows and one blank for AB00000001, then one item row and three blanks for AB00000002. The PDF should have two pages. Page one must show 更正零件 and 品名3 but not 品名1, 品名4 or 品名5, and page two must show 品名1. Rows left over from the earlier run would show up in both checks.

I read the words with readPdf and look for each text inside a word on its page, because neighbouring texts in a PDF can come out joined as one word. I also let the test print only once. Two direct runs in one folder would make it depend on how the PDF files are named, which is not what it is about; creating the invoice as already marked gives the same starting state without that question.

The preview test already ends with AB00000001 marked, so one more preview of that invoice fits there. It must return true, open a second window titled 統一發票, and leave both the marks and the message count as they are. DialogRecorder closes a modal window as rejected when nothing is scripted, so the extra call cannot block.

In the failure test I add AB00000002 as an invoice printed by an earlier run and outside the scope. When filling fails, both invoices should be marked; when marking fails, AB00000002 alone should be. Today the second case expects an empty list, which cannot tell a clean rollback from one that also wipes older marks. The comment that says nothing is marked has to become nothing new is marked.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// An invoice of period 1120506 with the items 品名1 … 品名n (quantity i, price 100).
+// An invoice of period 1120506 with the items 品名1 … 品名n (quantity i, price 100). With 列印 "Y"
+// it stands for one that an earlier run has printed.
 void 新增發票(sqldb::Connection& c, const QString& 號碼, int 明細數, const QString& 作廢 = "N",
              const QString& 客戶 = "C001", const QString& 列印 = "N") {
     // The remarks are chosen to be told apart: the first names its invoice, the second is NULL,
@@ -53,6 +54,13 @@
     for (const auto& r : c.query("SELECT 發票號碼 FROM 發票列印作業 WHERE 列印 = 'Y' ORDER BY 發票號碼").rows)
         out << r[0].toString();
     return out;
+}
+
+// Leaves exactly these invoices marked, as if earlier runs had printed them and no others.
+void 設定已列印(sqldb::Connection& c, const QStringList& 號碼) {
+    c.exec("UPDATE 發票列印作業 SET 列印 = 'N'");
+    for (const QString& 一張 : 號碼)
+        c.exec("UPDATE 發票列印作業 SET 列印 = 'Y' WHERE 發票號碼 = ?", {一張});
 }
 
 // Gives entries such as AB00000001:1*, number and 序, where the star marks a row that has an item
@@ -91,14 +99,25 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.範圍.起.toStdString() + "/" + std::to_string(k.範圍.範圍種類));
-        // Clears the marks of the case before, which would otherwise count as this one's.
-        c->exec("UPDATE 發票列印作業 SET 列印 = 'N'");
-        EXPECT_EQ(標示發票已列印(*c, k.範圍), k.結果);
-        EXPECT_EQ(已列印(*c), k.標示);
-        // Where nothing was found there is nothing to fill, so the print table is compared after a
-        // successful marking.
-        if (k.結果 == 處理結果::完成) {
-            EXPECT_EQ(documentNumbers(填入發票明細報表(*c, k.範圍)), k.標示);
+        // Nothing printed yet, one invoice printed before, and all of them, the one voided since
+        // included. What a scope picks must not depend on it.
+        for (const QStringList& 先前 :
+             {QStringList(), QStringList({"AB00000001"}),
+              QStringList({"AB00000001", "AB00000002", "AB00000003", "CD00000001"})}) {
+            SCOPED_TRACE("printed before: " + 先前.join(",").toStdString());
+            // Also clears the marks of the case before, which would otherwise count as this one's.
+            設定已列印(*c, 先前);
+            EXPECT_EQ(標示發票已列印(*c, k.範圍), k.結果);
+            // A run adds its marks to the earlier ones and takes none back.
+            QStringList 標示 = 先前 + k.標示;
+            標示.removeDuplicates();
+            標示.sort();
+            EXPECT_EQ(已列印(*c), 標示);
+            // Where nothing was found there is nothing to fill, so the print table is compared
+            // after a successful marking.
+            if (k.結果 == 處理結果::完成) {
+                EXPECT_EQ(documentNumbers(填入發票明細報表(*c, k.範圍)), k.標示);
+            }
         }
     }
 }
@@ -143,6 +162,13 @@
     // takes its remarks and totals from its fourth row, so the header's values must be there too.
     EXPECT_EQ(rows.rows[11].mid(0, 2), QVariantList({"AB00000003", "112-05-03"}));
     EXPECT_EQ(rows.rows[11][16], 1050.0);  // blank rows carry the header's values
+
+    // Filled again once the invoices are marked, the table gives the same rows in the same order:
+    // the mark is no part of what prints.
+    EXPECT_EQ(標示發票已列印(*c, {發票列印範圍::全部, {}, {}}), 處理結果::完成);
+    const sqldb::Rows 再次 = 填入發票明細報表(*c, {發票列印範圍::全部, {}, {}});
+    EXPECT_EQ(再次.columns, rows.columns);
+    EXPECT_EQ(再次.rows, rows.rows);
 }
 
 TEST(發票列印, AnInvoiceWithoutItsCustomerStillPrints) {
@@ -337,6 +363,42 @@
     }
 }
 
+// An invoice is mostly printed again because it was corrected, and often together with new ones.
+TEST(發票列印, APrintedInvoicePrintsAgainAsItStandsNow) {
+    TestDb db;
+    auto c = db.open();
+    新增客戶(*c, "C001", "甲乙丙股份有限公司");
+    新增發票(*c, "AB00000001", 5, "N", "C001", "Y");
+    // What the earlier run left in the print table: five items padded to eight rows, two forms.
+    ASSERT_EQ(填入發票明細報表(*c, 單張("AB00000001")).count(), 8);
+    // The correction renames the first item and drops the last two, so one form is enough now.
+    c->exec("UPDATE 發票明細 SET 發票品名 = '更正零件' WHERE 發票號碼 = 'AB00000001' AND 序 = 1");
+    c->exec("DELETE FROM 發票明細 WHERE 發票號碼 = 'AB00000001' AND 序 > 3");
+    新增發票(*c, "AB00000002", 1);
+
+    DialogRecorder rec;
+    EXPECT_TRUE(列印發票({發票列印範圍::範圍, "AB00000001", "AB00000002"}, false));
+    EXPECT_TRUE(rec.messages.isEmpty()) << rec.texts().join("; ").toStdString();
+    EXPECT_EQ(已列印(*c), QStringList({"AB00000001", "AB00000002"}));
+    EXPECT_EQ(列印表(*c), QStringList({"AB00000001:1*", "AB00000001:2*", "AB00000001:3*", "AB00000001:4",
+                                       "AB00000002:1*", "AB00000002:2", "AB00000002:3", "AB00000002:4"}));
+
+    const QStringList pdfs = QDir(db.folder()).entryList({"rpt發票列印作業-*.pdf"});
+    ASSERT_EQ(pdfs.size(), 1);
+    const PrintedPdf 印出 = readPdf(QDir(db.folder()).filePath(pdfs[0]));
+    EXPECT_EQ(印出.pages.size(), 2);
+    // Looked for inside the words, because texts that nearly touch are read as one.
+    const auto 印有 = [&](int 頁, const QString& 文字) {
+        return std::any_of(印出.words.begin(), 印出.words.end(),
+                           [&](const PrintedWord& w) { return w.page == 頁 && w.text.contains(文字); });
+    };
+    EXPECT_TRUE(印有(1, "更正零件"));
+    EXPECT_TRUE(印有(1, "品名3"));
+    // Neither the old name nor the dropped items come back from the earlier run.
+    for (const char* 舊 : {"品名1", "品名4", "品名5"}) EXPECT_FALSE(印有(1, 舊)) << 舊;
+    EXPECT_TRUE(印有(2, "品名1"));
+}
+
 TEST(發票列印, PreviewAlsoMarksAndNothingInTheScopeChangesNothing) {
     TestDb db;
     auto c = db.open();
@@ -366,7 +428,11 @@
     EXPECT_EQ(已列印(*c), QStringList({"AB00000001"}));
     EXPECT_TRUE(報表公司名稱.isEmpty());
     EXPECT_TRUE(報表公司地址.isEmpty());
-    // Still the one message from the first run, so the second one reported nothing.
+    // The invoice is marked by now, and a second preview of it opens like the first.
+    EXPECT_TRUE(列印發票(單張("AB00000001"), true));
+    EXPECT_EQ(rec.modalTitles, QStringList({"統一發票", "統一發票"}));
+    EXPECT_EQ(已列印(*c), QStringList({"AB00000001"}));
+    // Still the one message from the first run, so neither preview reported anything.
     EXPECT_EQ(rec.messages.size(), 1);
 }
 
@@ -377,18 +443,22 @@
     auto c = db.open();
     新增發票(*c, "AB00000001", 2);
     c->exec("INSERT INTO 發票明細報表 (發票號碼, 序) VALUES ('XX00000000', 1)");
+    // Printed by an earlier run and outside this run's scope: no failure may take its mark back.
+    新增發票(*c, "AB00000002", 1, "N", "C001", "Y");
     struct Case {
         const char* 觸發;
         QStringList 標示;
     } cases[] = {
         // Filling fails: the invoice stays marked, the print table as the last run left it.
-        {"CREATE TRIGGER 壞 BEFORE INSERT ON 發票明細報表 BEGIN SELECT RAISE(ABORT, '寫入失敗'); END", {"AB00000001"}},
-        // Marking fails: nothing is marked, and the clerk is told.
-        {"CREATE TRIGGER 壞 BEFORE UPDATE ON 發票列印作業 BEGIN SELECT RAISE(ABORT, '寫入失敗'); END", {}},
+        {"CREATE TRIGGER 壞 BEFORE INSERT ON 發票明細報表 BEGIN SELECT RAISE(ABORT, '寫入失敗'); END",
+         {"AB00000001", "AB00000002"}},
+        // Marking fails: nothing new is marked, and the clerk is told.
+        {"CREATE TRIGGER 壞 BEFORE UPDATE ON 發票列印作業 BEGIN SELECT RAISE(ABORT, '寫入失敗'); END",
+         {"AB00000002"}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.觸發);
-        c->exec("UPDATE 發票列印作業 SET 列印 = 'N'");
+        設定已列印(*c, {"AB00000002"});
         // The trigger makes just one step fail: inserting into the print table, or updating the
         // invoices.
         c->script(k.觸發);
